The document benchmark measures the row count change and the opening and saving of a full document at a single size, 104 rows. That is the most a document carries, so the results do not tell how the cost grows with the length of the list. Let the user choose the large row count with an optional second argument after the number of runs, any whole number from 26 to 104. The printed names should state the count that was measured. A value outside that range, or one that is no number, should be refused with a clear message. Without the argument, the benchmark should measure and print what it does today.

The benchmark fixes its large sleeve at 104 rows. The number stands in the preparation lambda `full104`, in the two timed lambdas that grow the sleeve, and again in the text of the report names. `main` reads one argument, the number of runs, through `runCount`. With `bench_documents 5 50` the 50 has no effect today: the first line still reads "row count change 25 -> 104", and the work behind it still goes to 104.

One size gives one point per operation. If a save at 104 rows is slow, I cannot tell from that whether the time follows the number of rows or is mostly a fixed cost, such as waiting for the disk. A second size answers that, and today it takes a change to several literals and a rebuild. An argument suits this better than a built-in series of sizes, because a series would lengthen every ordinary run and change the output that people get now.

I make the count the second positional argument, since the first is already the number of runs and has to keep its meaning. `runCount` falls back when its argument is not a positive number, so `bench_documents 0 60` means the usual 15 runs at 60 rows. The usage comment says so, because otherwise a user has to guess how to give a row count without choosing a number of runs.

The bounds come from constants the program already has. `SleeveMap::StartRowCount` is 25, the count a new sleeve has, and `SleeveMap::MaxRowCount` is 104, the most a document carries. The argument must be greater than the first and no greater than the second, which gives 26 to 104. At 25 the measurement named "25 -> 25" would time a change to the count the sleeve already has. Smaller counts would turn the growing case into a shrinking one, and the names are written for a large sleeve. When the argument is missing, the helper returns `MaxRowCount`, so the default is still 104.

For a bad value I do not copy the silent fallback of `runCount`. Someone who types 140 wants a particular size, and numbers for 104 rows are easy to mistake for the answer. `largeRowCount` therefore converts the text with `QByteArray::toInt` and its success flag, and it calls `qFatal` with the permitted range, as this program already does when a save or an open fails. Unlike `std::atoi`, that conversion also rejects "50x" instead of reading it as 50. The check runs before any sleeve is built, so a typing error costs no measuring time.

The names have to follow the count, or the output would be wrong in the very case this option is for. `report` takes a `const char *`, so I build each name with `QStringLiteral(...).arg(rows)` and pass it through `qPrintable`. The temporary bytes live until the whole `report` call is finished, which is long enough for it to print them. The names are plain ASCII, so with 104 they come out exactly as the present literals do. I also rename `full104` to `fullSleeve`, since its old name would be false for any other count.

The order of the measurements matters for the opening case. The save measurement writes `file`, and the open measurement then reads that same `file`. As the save uses the sleeve that `fullSleeve` prepares at `rows`, the opened document has the count its name states, and no separate preparation is needed. The save to memory only says "the same", so its name stays correct as it is.

With the new lines `bench_documents 5 50` prints "row count change 25 -> 50", "row count change 50 -> 25" and "save a full 50-row document", while `bench_documents 5` keeps its 104-row names. `bench_documents 5 25` stops with "ROWS must be a whole number from 26 to 104". The program asserts nothing about timings, so a check should pin the arguments instead: 26 and 104 are accepted, 25, 105 and "abc" are refused, and the default names do not change.

@@ -1,7 +1,9 @@
-// The sleeve without a window: the row count change 25 -> 104, 104 -> 25 and
-// the whole cycle, and opening and saving a full 104-row document. Prints the
-// median of several runs of each; asserts nothing.
-//   bench_documents [RUNS]
+// The sleeve without a window: the row count change 25 -> ROWS, ROWS -> 25 and
+// the whole cycle, and opening and saving a full document of ROWS rows. Prints
+// the median of several runs of each; asserts nothing.
+//   bench_documents [RUNS [ROWS]]
+// ROWS is a whole number from 26 to 104; without it the count is 104, the most
+// a document carries. A RUNS of 0 keeps the usual 15 runs.
 #include "benchsleeve.h"
 #include "benchutil.h"
 
@@ -29,12 +31,27 @@
     return ms;
 }
 
+// The second argument, when given, is the row count of the large sleeve: more
+// than a new sleeve has, and no more than a document carries.
+int largeRowCount(int argc, char **argv)
+{
+    if (argc < 3)
+        return SleeveMap::MaxRowCount;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rows <= SleeveMap::StartRowCount || rows > SleeveMap::MaxRowCount)
+        qFatal("ROWS must be a whole number from %d to %d", SleeveMap::StartRowCount + 1,
+               SleeveMap::MaxRowCount);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = runCount(argc, argv, 15);
+    const int rows = largeRowCount(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("full.tnl"));
 
@@ -43,24 +60,28 @@
         sleeve = std::make_unique<Sleeve>();
         fillSleeve(*sleeve);
     };
-    const auto full104 = [&] {
+    const auto fullSleeve = [&] {
         fresh25();
-        changeRowCountTo(*sleeve, 104);
+        changeRowCountTo(*sleeve, rows);
         fillSleeve(*sleeve);
     };
 
-    report("row count change 25 -> 104", timings(runs, fresh25, [&] { changeRowCountTo(*sleeve, 104); }));
-    report("row count change 104 -> 25", timings(runs, full104, [&] { changeRowCountTo(*sleeve, 25); }));
-    report("row count change 25 -> 104 -> 25", timings(runs, fresh25, [&] {
-               changeRowCountTo(*sleeve, 104);
+    report(qPrintable(QStringLiteral("row count change 25 -> %1").arg(rows)),
+           timings(runs, fresh25, [&] { changeRowCountTo(*sleeve, rows); }));
+    report(qPrintable(QStringLiteral("row count change %1 -> 25").arg(rows)),
+           timings(runs, fullSleeve, [&] { changeRowCountTo(*sleeve, 25); }));
+    report(qPrintable(QStringLiteral("row count change 25 -> %1 -> 25").arg(rows)),
+           timings(runs, fresh25, [&] {
+               changeRowCountTo(*sleeve, rows);
                changeRowCountTo(*sleeve, 25);
            }));
-    report("save a full 104-row document", timings(runs, full104, [&] {
+    report(qPrintable(QStringLiteral("save a full %1-row document").arg(rows)),
+           timings(runs, fullSleeve, [&] {
                SaveAs answer(file);
                if (!SaveDocument(*sleeve, answer))
                    qFatal("the document was not saved");
            }));
-    report("open a full 104-row document",
+    report(qPrintable(QStringLiteral("open a full %1-row document").arg(rows)),
            timings(runs, [&] { sleeve = std::make_unique<Sleeve>(); }, [&] {
                if (!OpenDocument(*sleeve, file))
                    qFatal("the document did not open");
@@ -72,7 +93,8 @@
                 qFatal("the document did not open or was not saved");
         });
     };
-    report("open and save a full 104-row document", openAndSave(dir.filePath(QStringLiteral("copy.tnl"))));
+    report(qPrintable(QStringLiteral("open and save a full %1-row document").arg(rows)),
+           openAndSave(dir.filePath(QStringLiteral("copy.tnl"))));
     // The save waits until the disk has the file; in memory that wait is gone
     // and what is left is the program's own work.
     QTemporaryDir memory(QStringLiteral("/dev/shm/tarnisol-bench-XXXXXX"));
